The layer tests check which answer a dialog gives, but they never listen to dismissed(), so a layer that emits it after a choice, twice, or not at all would pass. They also never click inside a dialog's panel, never unlock a locked dialog, and never tap a sheet's row or dismiss a sheet. Please cover these cases: dismissed() comes exactly once for a dismissal and not at all for a choice, a click on a dialog's panel leaves it open, and an unlocked dialog can be dismissed again. Code built on layers relies on these promises.

The dialog test runs one loop over the values of Close: button, escape, outside and lockedEscape. Each round opens a LayerDialog, acts on it, sends the deferred deletion and then looks at two things, the alive pointer and the answers list. Both describe the callback side of the layer. ModalLayer also has a public signal, dismissed(), and its header promises that the signal is emitted only when no choice was made. Nothing in this loop connects to that signal.

The gap matters because the callback and the signal are separate outputs. Suppose finish() started to emit dismissed() and the dialog filtered out the extra answer. The button round would still end with {"yes"} and a null alive, and it would pass. Code that listens to the signal would then treat a confirmed action as a cancelled one. I want the test to hold both outputs to the same event.

The simplest instrument is an int that a lambda increments, connected with the dialog as context object. QSignalSpy would also do the job, but it needs another include and offers argument recording that a signal without arguments does not use. The counter is declared inside the loop body, so every round starts from 0. It is read after the deferred deletion has been sent, so an emission at any moment of the closing is included.

The expected count follows from how the round ends. For escape and outside it is 1, for button it is 0, and for a dialog that stays open it is 0 as well. I put this check in front of the branch that handles open dialogs, so one line covers all the rounds. That also gives lockedEscape a stronger check than it has today: a locked dialog must not only stay alive without an answer, it must also stay silent on the signal.

Two situations are missing from the loop itself. The first is a click inside the panel. The outside round proves that a click at (3, 3) closes the dialog, but a layer that closed on any click at all would satisfy it equally well. Only a click on the panel that leaves the dialog open separates the two behaviours. I click the panel widget rather than the dialog, because that is the path a real click on an empty part of the panel takes: a plain widget ignores the press, and Qt then offers it to the parent.

That round needs one turn of the event loop before the click. The panel is guaranteed to have its proper size only once its content has been laid out, and QTest::mouseClick without a position aims at the centre of the widget's current rectangle. If the rectangle were still empty, the centre would not lie inside the panel, and the test would fail for a reason unrelated to dismissal. After processEvents() the centre is a safe target.

The second missing situation is unlocking. The lockedEscape round shows that a locked dialog refuses Escape and an outside click, but it never calls setLocked(false). A lock that could not be released would go unnoticed, although the header describes it as lasting while an action is under way. The new round locks the dialog, presses Escape, checks that closing() is false, unlocks it and presses Escape again. The refused key must leave no trace, so the round has to end with one empty answer and one dismissal.

Two concrete rounds show the difference. For escape, the present lines accept answers equal to {""} and a null alive, whether dismissed() was emitted zero, one or five times; the new lines accept only a count of 1 alongside the same answers. For a click in the middle of the panel there is no round at present. The new round expects alive to be set, answers to be empty and the count to be 0.

The branch for open dialogs is now reached by two values, so its condition becomes a named boolean, staysOpen. The comment inside it speaks of the locked dialog, which would be false for the inside round, so I reword it to speak of the dialog in general. Its reason for the explicit delete still holds: the callback refers to answers, which is destroyed before the window. The introduction at the top of the file also has to mention the counting of the signal.

BottomSheet shares the same base class but reaches it through its own choose(), so it deserves its own loop: a tap on a row, Escape, and a click at the top left corner. Two rows are enough to show that the key belongs to the tapped row, and I tap the second one, because a sheet that always reported its first row would otherwise pass. The tap must give {"pin"} with a count of 0, while both dismissals must give a count of 1. In all three rounds the sheet must be gone after the deferred deletion.

One point needs restraint. The header says that a dismissed LayerDialog answers with an empty string, but it makes no such statement for BottomSheet. I therefore do not assert what a dismissed sheet passes to its callback, if it calls it at all. What does follow is that no row was chosen, so the test requires that neither "copy" nor "pin" appears in the list. A stricter check would turn an unstated detail into a requirement.

I considered calling dismiss() and finish() directly on a bare ModalLayer. That would be shorter, but it would skip the key and mouse handling, where a mistake in choosing between the two is most likely. Driving real widgets also matches how this test already works. The new checks rest on the documented contract of ModalLayer, so they should hold for the program as it stands, and they need no new include.

@@ -1,10 +1,10 @@
 /*
  * Exercises the modal layers of the UI kit on real widgets: which widget hosts a layer, how a
  * dialog or sheet gives its answer and goes away, and whether a panel fits its content. Most tests
- * open a layer over the root of a fresh Window, drive it with clicks or keys, and collect the
- * answers through a callback into a list. Closing relies on deferred deletion, so the tests send
- * those events by hand before they look at the result. The panel tests instead run the event loop
- * a fixed number of turns and then measure.
+ * open a layer over the root of a fresh Window, drive it with clicks or keys, collect the answers
+ * through a callback into a list, and count the dismissed() signals. Closing relies on deferred
+ * deletion, so the tests send those events by hand before they look at the result. The panel tests
+ * instead run the event loop a fixed number of turns and then measure.
  */
 #include "ui/kit/design.h"
 #include "ui/kit/layers.h"
@@ -51,8 +51,9 @@
 }
 
 TEST(Layers, DialogAnswersWithTheButtonOrEmptyWhenDismissed) {
-    enum class Close { button, escape, outside, lockedEscape };
-    for (Close how : {Close::button, Close::escape, Close::outside, Close::lockedEscape}) {
+    enum class Close { button, escape, outside, inside, unlockedEscape, lockedEscape };
+    for (Close how : {Close::button, Close::escape, Close::outside, Close::inside,
+                      Close::unlockedEscape, Close::lockedEscape}) {
         SCOPED_TRACE(int(how));
         Window w;
         QStringList answers;
@@ -63,6 +64,10 @@
         // The QPointer turns null when the dialog is destroyed, which the raw pointer could not
         // show.
         QPointer<LayerDialog> alive(dialog);
+        // Counted apart from the answers: whoever listens to the signal must hear of a dismissal
+        // once and of a pressed button not at all.
+        int dismissals = 0;
+        QObject::connect(dialog, &ModalLayer::dismissed, dialog, [&] { ++dismissals; });
         EXPECT_EQ(dialog->parentWidget(), &w.root);
         EXPECT_EQ(dialog->geometry(), w.root.rect());
         switch (how) {
@@ -77,6 +82,20 @@
             // and not its panel.
             QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(3, 3));
             break;
+        case Close::inside:
+            // The click aims at the centre of the panel, which is sure to have its size only after
+            // a turn of the loop.
+            QCoreApplication::processEvents();
+            QTest::mouseClick(dialog->panel(), Qt::LeftButton);
+            break;
+        case Close::unlockedEscape:
+            // The refused key must leave no trace: only the second one dismisses.
+            dialog->setLocked(true);
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            EXPECT_FALSE(dialog->closing());
+            dialog->setLocked(false);
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
         case Close::lockedEscape:
             dialog->setLocked(true);
             QTest::keyClick(dialog, Qt::Key_Escape);
@@ -86,12 +105,13 @@
         // deleteLater() only posts an event; without sending it here the closed dialog would still
         // exist at the check below.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (how == Close::lockedEscape) {
+        const bool staysOpen = how == Close::inside || how == Close::lockedEscape;
+        EXPECT_EQ(dismissals, staysOpen || how == Close::button ? 0 : 1);
+        if (staysOpen) {
             EXPECT_TRUE(alive);
             EXPECT_TRUE(answers.isEmpty());
-            // The locked dialog is still open. It is deleted here because its callback refers to
-            // answers, which is destroyed before the window that would otherwise delete the
-            // dialog.
+            // The dialog is still open. It is deleted here because its callback refers to answers,
+            // which is destroyed before the window that would otherwise delete the dialog.
             delete dialog;
             continue;
         }
@@ -99,6 +119,49 @@
         // A dismissal gives a list with one empty string, not an empty list: Escape must yield
         // {""} and the button {"yes"}, so a missing or a doubled callback fails too.
         EXPECT_EQ(answers, QStringList{how == Close::button ? QStringLiteral("yes") : QString()});
+    }
+}
+
+TEST(Layers, SheetTellsARowTapFromADismissal) {
+    enum class Close { row, escape, outside };
+    for (Close how : {Close::row, Close::escape, Close::outside}) {
+        SCOPED_TRACE(int(how));
+        Window w;
+        QStringList choices;
+        const QList<BottomSheet::Row> rows = {
+            {QStringLiteral("copy"), QStringLiteral("copy"), QStringLiteral("Копировать")},
+            {QStringLiteral("pin"), QStringLiteral("pin"), QStringLiteral("Закрепить")}};
+        auto *sheet = new BottomSheet(&w.root, rows, [&](const QString &c) { choices << c; });
+        QPointer<BottomSheet> alive(sheet);
+        int dismissals = 0;
+        QObject::connect(sheet, &ModalLayer::dismissed, sheet, [&] { ++dismissals; });
+        QCoreApplication::processEvents();
+        switch (how) {
+        case Close::row: {
+            // The second row, so that a sheet always giving its first key fails.
+            auto *row = sheet->findChild<QPushButton *>(QStringLiteral("menu-pin"));
+            ASSERT_TRUE(row);
+            row->click();
+            break;
+        }
+        case Close::escape:
+            QTest::keyClick(sheet, Qt::Key_Escape);
+            break;
+        case Close::outside:
+            // The panel lies at the bottom edge, far from this corner.
+            QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(3, 3));
+            break;
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(alive);
+        EXPECT_EQ(dismissals, how == Close::row ? 0 : 1);
+        if (how == Close::row) {
+            EXPECT_EQ(choices, QStringList{QStringLiteral("pin")});
+        } else {
+            // Only a dialog promises an empty answer; for a sheet, no row may count as chosen.
+            EXPECT_FALSE(choices.contains(QStringLiteral("copy")));
+            EXPECT_FALSE(choices.contains(QStringLiteral("pin")));
+        }
     }
 }
 
